Moving a stored query to another archive can fail after its row has already been written. The user is then told of the failure, but the new code stays pending in the list's transaction, where a later commit can store it. It can also stop the old row from being locked again.

A failed move should leave the row as it was, with the old code locked as promised. The history's operations also each spell out the same reporting of a server error. That reporting should be written once, with today's messages, results and order kept.

The real defect is in spostaSuArchivio. The function takes a new code, calls scriviStoQuer to update the row stored under vecchio, and then calls commitRetaining on m_tra. All three calls sit in one try block, and its handler tells the server's text, calls blocca(vecchio) and returns none. Nothing in that handler takes back what scriviStoQuer has written. The header of scriviStoQuer says that it does not commit, so the update belongs to m_tra until somebody ends or commits that transaction.

If the server refuses the commit while the connection survives, the update is still pending. rinnova commits m_tra before starting it again, conferma commits it retaining, and the destructor commits it as well. Any of these can later store a move that the user has been told has failed. The caller received none, so the window still shows the old code while the database ends up with the new one.

The second consequence is more immediate. The handler calls blocca(vecchio), which takes the lock in m_traBlocco, a different transaction from m_tra. The pending update in m_tra holds that same row, so the no-wait lock is refused. The user then reads "Record impegnato in un'altra sessione" although no other session is involved. The header promises that the old row is locked again after a refusal, and in this case it is not.

As an example, take query 12 in a work database whose greatest code is 30, moved to an archive whose greatest code is 40. NuovoCodiceTraDatabase gives 41, and scriviStoQuer changes row 12 to 41 inside m_tra. If the commit is refused, the present lines tell the error, try to lock 12 against our own update, and return none with the change to 41 still pending. In the new lines the change is rolled back first, so row 12 is free again when blocca(12) runs, and the return value is still none.

db::TransactionGuard is made for this situation. Its confirm() commits retaining, and leaving the scope without a successful confirm() rolls back retaining, including when the commit itself fails. I prefer it to a hand-written rollbackRetaining in the handler, because that call can throw as well and would need its own try block inside the catch. The guard also keeps the transaction's context on both paths, which matters because the list reads in the same transaction.

Where the guard lives matters as much as using it. It has to be destroyed before blocca(vecchio) is called, otherwise the row would still be held by our own write. I therefore create it inside the step that does the writing, just after the new code is taken and before scriviStoQuer. When the step throws, unwinding runs the rollback, then the error is told, and only then does the function lock the old row.

The guard rolls back everything uncommitted in m_tra, not just the row of the move. The headers say that the save, delete and duplicate functions either commit or take back their own writes, so there is probably nothing else pending at that point. Whether any caller writes through transazione() without committing still has to be checked. If one does, a failed move now drops that work as well, whereas today it stays pending.

The rest of the work concerns the shape of the file. apri, conferma, blocca, memorizza, elimina, duplica, rinumera, spostaSuArchivio, rigaDaInterrogare and definizione all contain the same handler, which passes e.message() to m_avvisi as platform::Error. What differs is only what each function does afterwards, and the missing rollback in spostaSuArchivio is easy to overlook between those repeated lines. I want the telling in one small function that answers whether the step ran to its end, so that each operation shows only its own work and its own consequence.

I build this on a more general function that runs a step and hands a db::Error to a second callable. nuovo and annulla need that form, because they tell a platform::Warning with an Italian lead-in around the server's text. The destructor and libera need a form that ignores the error. All of these can be local to the file, since none of them needs private members, so the class declaration stays as it is.

A macro or a catch-all handler would be shorter but worse. The present handlers catch db::Error only, and other exceptions pass through to the caller. I keep it that way. definizione is the one function with a second type, ErroreDefinizione, which carries its own message. That handler stays inside the step, next to the only call that needs it, and the shared function deals with the server error around it.

Two transaction sequences are repeated as well. blocca and libera both roll back m_traBlocco if it is active and start it again, while apri and rinnova do the same to m_tra with a commit. Giving each sequence a name makes the difference between giving work up and keeping it visible at the call. rinnova must keep throwing db::Error, as its header says, because its caller reopens the list in the same step. It therefore calls the restart directly, without the reporting wrapper.

rinumera needs some care, because today it returns none from inside the try block when the code is taken. Inside a callable, that return would only leave the step, so the outcome has to be recorded and checked afterwards. With vecchio 5 and the answer "7", a taken 7 tells the occupied message and gives none, both now and after the change, and primaDiScrivere is not called. If 7 is free but RiassegnaNumero throws, the error is told and the result is 5. If it succeeds, the result is 7.

memorizza has two ways of not saving: PostStoQuer answers false, or it throws. Both must still end in blocca(riga.Codice) and false, but only the second tells an error. I therefore record the answer of PostStoQuer in a variable that starts as false, instead of relying on whether the step completed. duplica keeps its initial 0 for the same reason, so a failed copy of 12 still gives 12. elimina still answers true once the deletion was tried.

The test I would most like is a move whose write succeeds and whose commit is refused. It should see one error told, none returned, the old code locked and the row still under its old code after rinnova(). Refusing a commit on purpose may need a database trigger on transaction commit, so the setup has to be checked on the test server. Beyond that, tests of a refused insertion in nuovo and of a taken code in rinumera would pin the texts and results that must not move.

@@ -18,6 +18,54 @@
 
 namespace vardof::storedqueries {
 
+namespace {
+
+// Runs `passo`, a step that talks to the server, and hands a db::Error to `dici`. True when the
+// step ran to its end. Any other exception goes on to the caller.
+template <typename Passo, typename Dici>
+bool prova(const Passo &passo, const Dici &dici)
+{
+    try {
+        passo();
+    } catch (const db::Error &e) {
+        dici(e);
+        return false;
+    }
+    return true;
+}
+
+// The usual way to tell a failure: the server's text as it is, as an error.
+template <typename Passo>
+bool provaEDici(platform::RunFeedback &avvisi, const Passo &passo)
+{
+    return prova(passo, [&avvisi](const db::Error &e) { avvisi.tell(platform::Error, e.message()); });
+}
+
+// For closing steps, whose failure leaves nothing for the user to do.
+template <typename Passo>
+void provaInSilenzio(const Passo &passo)
+{
+    prova(passo, [](const db::Error &) { });
+}
+
+// Starts the transaction afresh, giving up what it held. Throws db::Error.
+void ricominciaAnnullando(db::Transaction &tra)
+{
+    if (tra.isActive())
+        tra.rollback();
+    tra.start();
+}
+
+// Starts the transaction afresh, what it held committed. Throws db::Error.
+void ricominciaConfermando(db::Transaction &tra)
+{
+    if (tra.isActive())
+        tra.commit();
+    tra.start();
+}
+
+} // namespace
+
 RegistroStorico::RegistroStorico(db::Attachment &att, platform::RunFeedback &avvisi) : m_att(att), m_avvisi(avvisi) { }
 
 RegistroStorico::~RegistroStorico()
@@ -25,32 +73,22 @@
     // The locker was given *m_traBlocco in apri(), so it is destroyed before that transaction is
     // rolled back and freed.
     m_locker.reset();
-    if (m_traBlocco && m_traBlocco->isActive()) {
-        try {
-            m_traBlocco->rollback();
-        } catch (const db::Error &) {
-        }
-    }
+    if (m_traBlocco && m_traBlocco->isActive())
+        provaInSilenzio([this] { m_traBlocco->rollback(); });
     m_traBlocco.reset();
     // A destructor must not throw, so a failed commit of the list is dropped silently.
-    if (m_tra && m_tra->isActive()) {
-        try {
-            m_tra->commit();
-        } catch (const db::Error &) {
-        }
-    }
+    if (m_tra && m_tra->isActive())
+        provaInSilenzio([this] { m_tra->commit(); });
 }
 
 // A second call keeps the existing locker and its transaction; only the list's transaction is
 // committed and started again.
 bool RegistroStorico::apri()
 {
-    try {
+    return provaEDici(m_avvisi, [this] {
         if (!m_tra)
             m_tra = std::make_unique<db::Transaction>(m_att);
-        if (m_tra->isActive())
-            m_tra->commit();
-        m_tra->start();
+        ricominciaConfermando(*m_tra);
         if (!m_locker) {
             // Uses a no-wait transaction, so a row held by another session gives an answer at once
             // instead of blocking the user.
@@ -60,28 +98,21 @@
             m_locker->CampiChiave = QStringList{QStringLiteral("CODICE")};
             m_locker->ImpostaTransazione(m_att, *m_traBlocco);
         }
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-        return false;
-    }
-    return true;
-}
-
+    });
+}
+
+// The error is not told here: it goes on to the caller, which reopens its list in the same step.
 void RegistroStorico::rinnova()
 {
-    if (m_tra->isActive())
-        m_tra->commit();
-    m_tra->start();
+    ricominciaConfermando(*m_tra);
 }
 
 void RegistroStorico::conferma()
 {
-    try {
+    provaEDici(m_avvisi, [this] {
         if (m_tra && m_tra->isActive())
             m_tra->commitRetaining();
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-    }
+    });
 }
 
 // Returns false without telling anything when apri() never prepared the locker.
@@ -89,17 +120,14 @@
 {
     if (!m_locker)
         return false;
-    try {
+    const bool pronto = provaEDici(m_avvisi, [this, codice] {
         // The rollback releases any row locked before, so locking a new code never leaves an
         // earlier row held.
-        if (m_traBlocco->isActive())
-            m_traBlocco->rollback();
-        m_traBlocco->start();
+        ricominciaAnnullando(*m_traBlocco);
         m_locker->ParametroChiave(QStringLiteral("CODICE"), db::Value(qint64(codice)));
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-        return false;
-    }
+    });
+    if (!pronto)
+        return false;
     // Any result other than locked or missing is reported as held by another session.
     switch (m_locker->BloccaRecord()) {
     case locks::TDBRecordLocker::RecordBloccato: return true;
@@ -116,13 +144,8 @@
 {
     if (!m_traBlocco)
         return;
-    try {
-        if (m_traBlocco->isActive())
-            m_traBlocco->rollback();
-        m_traBlocco->start();
-    } catch (const db::Error &) {
-        // A broken connection holds no lock either.
-    }
+    // A broken connection holds no lock either, so its error is not told.
+    provaInSilenzio([this] { ricominciaAnnullando(*m_traBlocco); });
 }
 
 void RegistroStorico::primaDiScrivere()
@@ -135,13 +158,15 @@
 
 std::optional<int> RegistroStorico::nuovo()
 {
-    try {
-        return querystore::NuovoCodiceInserimento(m_att);
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Warning, QStringLiteral("Fallito inserimento nuovo record:") + QLatin1Char('\r')
-                                             + e.message() + QStringLiteral("\r\rRiprovare"));
-        return std::nullopt;
-    }
+    // Stays empty when the insertion is refused.
+    std::optional<int> codice;
+    prova([&] { codice = querystore::NuovoCodiceInserimento(m_att); },
+          [this](const db::Error &e) {
+              m_avvisi.tell(platform::Warning, QStringLiteral("Fallito inserimento nuovo record:")
+                                                   + QLatin1Char('\r') + e.message()
+                                                   + QStringLiteral("\r\rRiprovare"));
+          });
+    return codice;
 }
 
 bool RegistroStorico::memorizza(RigaStoQuer riga)
@@ -149,12 +174,11 @@
     // Gives up this object's own lock before the post writes the same row in the list's
     // transaction.
     libera();
-    try {
-        if (PostStoQuer(*m_tra, riga, m_avvisi))
-            return true;
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-    }
+    // Stays false both when the user answered No and when the server refused.
+    bool memorizzata = false;
+    provaEDici(m_avvisi, [&] { memorizzata = PostStoQuer(*m_tra, riga, m_avvisi); });
+    if (memorizzata)
+        return true;
     // The row stays in edit, locked again for its user.
     blocca(riga.Codice);
     return false;
@@ -165,13 +189,13 @@
     libera();
     if (!appenaCreata)
         return;
-    try {
-        EliminaNuovoRecord(m_att, codice);
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Warning, QStringLiteral("Fallita eliminazione record con CODICE %1:").arg(codice)
-                                             + QLatin1Char('\r') + e.message()
-                                             + QStringLiteral("\r\rEliminare il record manualmente"));
-    }
+    prova([this, codice] { EliminaNuovoRecord(m_att, codice); },
+          [this, codice](const db::Error &e) {
+              m_avvisi.tell(platform::Warning,
+                            QStringLiteral("Fallita eliminazione record con CODICE %1:").arg(codice)
+                                + QLatin1Char('\r') + e.message()
+                                + QStringLiteral("\r\rEliminare il record manualmente"));
+          });
 }
 
 // The row is locked only while the question is shown. The answer is true once deletion was tried,
@@ -188,12 +212,10 @@
     libera();
     if (!conferma)
         return false;
-    try {
+    provaEDici(m_avvisi, [&] {
         primaDiScrivere();
         EliminaQuery(*m_tra, codice, m_avvisi);
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-    }
+    });
     return true;
 }
 
@@ -204,12 +226,10 @@
     // Stays 0 when DuplicaQuery refused or threw. For example, a failed duplicate of 12 returns
     // 12, so the list stays on the source row.
     int nuovo = 0;
-    try {
+    provaEDici(m_avvisi, [&] {
         primaDiScrivere();
         DuplicaQuery(*m_tra, codice, m_avvisi, &nuovo);
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-    }
+    });
     return nuovo ? nuovo : codice;
 }
 
@@ -226,20 +246,22 @@
         m_avvisi.tell(platform::Warning, QStringLiteral("Il codice della query deve essere un numero intero positivo"));
         return std::nullopt;
     }
+    bool occupato = false;
     bool fatto = false;
-    try {
+    provaEDici(m_avvisi, [&] {
         // A code already taken is refused before the list is touched: it
         // stays as it was, on the same row.
         const QStringList occupate = querystore::tabelleConCodice(*m_tra, nuovo);
-        if (!occupate.isEmpty()) {
+        occupato = !occupate.isEmpty();
+        if (occupato) {
             m_avvisi.tell(platform::Plain, querystore::messaggioCodiceOccupato(nuovo, occupate));
-            return std::nullopt;
+            return;
         }
         primaDiScrivere();
         fatto = querystore::RiassegnaNumero(*m_tra, vecchio, nuovo, m_avvisi);
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-    }
+    });
+    if (occupato)
+        return std::nullopt;
     // The old code is returned when the reassignment answered false or threw, so the list stays on
     // the old row.
     return fatto ? nuovo : vecchio;
@@ -248,15 +270,19 @@
 std::optional<int> RegistroStorico::spostaSuArchivio(RigaStoQuer riga, int vecchio, const QString &percorso)
 {
     libera();
-    try {
-        // Releases the lock first, then takes a code free in both databases. scriviStoQuer updates
-        // the row stored under `vecchio` to that code.
+    const bool spostata = provaEDici(m_avvisi, [&] {
+        // With the lock released, takes a code free in both databases. scriviStoQuer updates the
+        // row stored under `vecchio` to that code.
         riga.Codice = querystore::NuovoCodiceTraDatabase(*m_tra, percorso, m_avvisi);
+        // Unless confirmed, the write is rolled back when this step is left: a move told as failed
+        // is not stored by a later commit of the list, and the row is free for blocca() below.
+        // Commit and rollback both keep the transaction's context, so the list's transaction stays
+        // usable.
+        db::TransactionGuard guardia(*m_tra);
         scriviStoQuer(*m_tra, riga, vecchio);
-        // Commits while keeping the transaction's context, so the list's transaction stays usable.
-        m_tra->commitRetaining();
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
+        guardia.confirm();
+    });
+    if (!spostata) {
         blocca(vecchio);
         return std::nullopt;
     }
@@ -268,12 +294,8 @@
 std::optional<RigaStoQuer> RegistroStorico::rigaDaInterrogare(int codice)
 {
     std::optional<RigaStoQuer> riga;
-    try {
-        riga = leggiStoQuer(*m_tra, codice);
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-        return std::nullopt;
-    }
+    if (!provaEDici(m_avvisi, [&] { riga = leggiStoQuer(*m_tra, codice); }))
+        return std::nullopt;
     // A row that can no longer be read and a row that is absent both give none, each with its own
     // message.
     if (!riga)
@@ -285,14 +307,16 @@
 
 std::optional<QStringList> RegistroStorico::definizione(int codice)
 {
-    try {
-        return TestoDefinizione(*m_tra, codice, m_avvisi);
-    } catch (const ErroreDefinizione &e) {
-        m_avvisi.tell(platform::Error, e.messaggio());
-    } catch (const db::Error &e) {
-        m_avvisi.tell(platform::Error, e.message());
-    }
-    return std::nullopt;
+    std::optional<QStringList> righe;
+    provaEDici(m_avvisi, [&] {
+        // A value the format cannot carry is no server error: it has a message of its own.
+        try {
+            righe = TestoDefinizione(*m_tra, codice, m_avvisi);
+        } catch (const ErroreDefinizione &e) {
+            m_avvisi.tell(platform::Error, e.messaggio());
+        }
+    });
+    return righe;
 }
 
 bool RegistroStorico::scriviDefinizione(const QString &file, const QStringList &righe)
